The benchmark builds its two generated packages with the same code written out several times. Every numbered file name repeats the same zero-padding arguments, every pseudo-random file spells out its size twice, once for the file table and once for the content, and both packages end with the same write-or-abort block. A size changed in one of its two spots would produce a file whose content does not match its declared size. Please state each of these things once. The generated packages must keep their file names, sizes, seeds, folders and order, so that measurements stay comparable.

Two functions here generate packages: makePackage fills one folder with 8 MiB files, and makeRealisticPackage mixes compressed assets, textures, records and sound banks. Both do the same three small jobs by hand. They format a zero-padded name, they add a file whose content comes from pseudoRandom when it is needed, and they write the built image or abort through qFatal. The name formatting occurs five times, the pseudo-random file three times and the final write twice.

The name formatting is mostly noise. Each call carries arg(i, width, 10, QLatin1Char('0')).toUtf8(), and only the pattern and the width differ between the five. The pseudo-random file is the more delicate repetition, because PackageBuilder::addFile takes the size as one argument and a loader as another. The caller therefore gives the size to the file table and gives it again to pseudoRandom inside the lambda. For the banks that means 8 * kMiB stands in two adjacent lines, and nothing ties the two together. If someone shrinks the banks in only one of them, the table declares one size while the loader produces another, and the benchmark then measures a package nobody meant to build.

I want three small helpers next to makePackage. numberedName takes the pattern, the number and the digit count. addPlainFile takes one size and one seed, and uses that size both for the table and for the loader. writePackage builds the image, writes it and aborts with the existing message. They belong in the anonymous namespace ahead of makePackage, since makeRealisticPackage comes later in the file and can use them as well.

I considered a single helper that adds a whole series of numbered files, with the count, pattern and folder as parameters. It would fit the packs and the banks, but the records draw a random size per file and spread over four folders, and the assets choose both their content and their folder by index. Such a helper would need callbacks for all of that and would read worse than the loops. Keeping the loops and sharing only what happens inside them is the simpler cut. The assets and textures keep calling builder.addFile directly, because their content is real data already in memory and only their names need the helper.

The names have to come out exactly as before. For i equal to 7, the pack loop today gives "pack007.dat", a size of 8388608 and seed 8. With the helpers, numberedName gets the pattern "pack%1.dat", 7 and 3, which yields the same name, and addPlainFile gets the same size and seed. For i equal to 3, the bank loop gives "bank-03.xwb" with seed 5003 both ways. The width is a minimum, so a number with more digits than the width is still printed in full, as it is now.

Two details of the records need care. The size is drawn from the generator sizes once per iteration, and that draw has to stay in the loop, in the same order, or every later record would change its size. I leave that line alone and pass its result on. The seed remains 1000 + i. addPlainFile must also capture size and seed by value, because the loader is kept by the builder and runs only while the package is written, long after the helper has returned.

On failure nothing changes for whoever runs the program: qFatal still reports "cannot write the package: " followed by the writer's reason. writePackage can take the builder by const reference, because build() is a const member. In makeRealisticPackage, the count of 1240 compressed files is still assigned after the write, and it still matches the 1200 assets plus the 40 textures that the two loops add.

This is a benchmark program, so I don't plan a separate test for the helpers. What is worth checking is that the packages list the same paths and sizes before and after, for example by opening each with StfsReader and comparing fileList. That comparison would catch a wrong digit count, a swapped folder or a shifted random draw, which are the mistakes this kind of rewrite can introduce. It would not catch a wrong seed, so the three seed expressions deserve a direct look in review.

@@ -88,17 +88,35 @@
     return bytes;
 }
 
+// The pattern with its %1 replaced by the number, zero-padded to the digits.
+QByteArray numberedName(const QString& pattern, int number, int digits)
+{
+    return pattern.arg(number, digits, 10, QLatin1Char('0')).toUtf8();
+}
+
+// Adds an uncompressed file of pseudo-random bytes, made only while the
+// package is written.
+void addPlainFile(stfsbuild::PackageBuilder& builder, const QByteArray& name, quint32 size, quint32 seed, int folder)
+{
+    builder.addFile(name, size, [size, seed] { return pseudoRandom(size, seed); }, folder);
+}
+
+void writePackage(const stfsbuild::PackageBuilder& builder, const QString& path)
+{
+    QString error;
+    if (!stfsbuild::writeStfsImage(builder.build(), path, &error))
+        qFatal("cannot write the package: %s", qPrintable(error));
+}
+
 void makePackage(const QString& path, int mib)
 {
     constexpr qint64 fileSize = 8 * kMiB;
     stfsbuild::PackageBuilder builder;
     const int folder = builder.addFolder("content");
     for (int i = 0; i < mib / 8; ++i)
-        builder.addFile(QStringLiteral("pack%1.dat").arg(i, 3, 10, QLatin1Char('0')).toUtf8(), quint32(fileSize),
-                        [i] { return pseudoRandom(fileSize, quint32(i + 1)); }, folder);
-    QString error;
-    if (!stfsbuild::writeStfsImage(builder.build(), path, &error))
-        qFatal("cannot write the package: %s", qPrintable(error));
+        addPlainFile(builder, numberedName(QStringLiteral("pack%1.dat"), i, 3), quint32(fileSize),
+                     quint32(i + 1), folder);
+    writePackage(builder, path);
 }
 
 void readWhole(const QString& path) // warms the page cache
@@ -281,11 +299,11 @@
     for (int i = 0; i < 12; ++i)
         uiFolders << builder.addFolder(QByteArray::number(i).rightJustified(2, '0'), ui);
     for (int i = 0; i < 1200; ++i)
-        builder.addFile(QStringLiteral("asset-%1.xnb").arg(i, 4, 10, QLatin1Char('0')).toUtf8(),
-                        small[size_t(i) % small.size()], uiFolders[i % 12]);
+        builder.addFile(numberedName(QStringLiteral("asset-%1.xnb"), i, 4), small[size_t(i) % small.size()],
+                        uiFolders[i % 12]);
     const int textures = builder.addFolder("textures", content);
     for (int i = 0; i < 40; ++i)
-        builder.addFile(QStringLiteral("texture-%1.xnb").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), large, textures);
+        builder.addFile(numberedName(QStringLiteral("texture-%1.xnb"), i, 2), large, textures);
     const int data = builder.addFolder("data", content);
     QList<int> dataFolders;
     for (int i = 0; i < 4; ++i)
@@ -293,16 +311,14 @@
     QRandomGenerator sizes(17);
     for (int i = 0; i < 390; ++i) {
         const quint32 size = quint32(sizes.bounded(4 * 1024, 60 * 1024));
-        builder.addFile(QStringLiteral("record-%1.dat").arg(i, 3, 10, QLatin1Char('0')).toUtf8(), size,
-                        [size, i] { return pseudoRandom(size, quint32(1000 + i)); }, dataFolders[i % 4]);
+        addPlainFile(builder, numberedName(QStringLiteral("record-%1.dat"), i, 3), size, quint32(1000 + i),
+                     dataFolders[i % 4]);
     }
     const int audio = builder.addFolder("audio", content);
     for (int i = 0; i < 34; ++i)
-        builder.addFile(QStringLiteral("bank-%1.xwb").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), quint32(8 * kMiB),
-                        [i] { return pseudoRandom(8 * kMiB, quint32(5000 + i)); }, audio);
-    QString error;
-    if (!stfsbuild::writeStfsImage(builder.build(), path, &error))
-        qFatal("cannot write the package: %s", qPrintable(error));
+        addPlainFile(builder, numberedName(QStringLiteral("bank-%1.xwb"), i, 2), quint32(8 * kMiB),
+                     quint32(5000 + i), audio);
+    writePackage(builder, path);
     *compressedFiles = 1240;
     return true;
 }
